The install invite tests mostly fill the database once and look at it once. They do not show what happens when stored data changes afterwards: a newer document for the same invite, a registry id that is deleted or points to a missing invite, a different newest invite, an emptied table, or a second set of installation logins. A regression there would pass unnoticed, although documents probably arrive repeatedly in real use. Please extend the tests to cover these changes, including installer parameters built from a link that was stored and later replaced. Existing checks should stay.

These tests have one shape in common: they store something, ask for it and stop. The update test ends with the first row as 1|NULL|NULL|t|l|3 and a row count of 3, and the login test ends as soon as one list has one element. What a second round of calls does to data that is already stored is left open, and the second round is where an update or a replacement can go wrong.

The update test is the clearest case. Its last row check shows a token, a link and a row_version side by side, and the comment above it says that the token came from one document and the other two values from another. So it proves that a document can fill columns that were empty. It does not prove that a document can overwrite a value that is there. An update that only filled NULL columns would give the same row.

I therefore send {"id": 1,"token": "u","row_version": 4} to that same row. Under the present lines the test stops at token t and row_version 3. Under the new lines the row has to read 1|NULL|NULL|u|l|4: the token and the row_version change, while the link l survives because the document does not mention it. That one expectation covers both halves of a partial update.

Refusals need a look at the same point. A document that is refused while the table is empty can do little harm, but one that is refused after rows exist could still damage them. I take a snapshot of all rows, require that there are 3, and compare the whole table after an array, a truncated object, an object with nothing but an id, and a null pointer. Comparing the rows is stricter than comparing the count, because a changed column would not alter the count.

For the token I add the case where the rows disappear after a successful call. The contract that matters is that a failing GetToken also clears the caller's pointer. To make that check mean something, I first point token at a local array, so a null afterwards can only have been written by the call. The buffer from the earlier call is presumably freed by then, so giving the pointer a valid address also avoids passing on a stale one.

The registry test ends by deleting the stored id and looking up -1. That leaves out 0, the id that the code treats as "take it from the registry". After the delete I check directly with ReadDword that INV is gone from the agent key, then look up both 0 and -1, and then delete once more. The registry header says that deleting a value answers true only when the value existed, so the second delete has to be false.

Then I write the value again, twice. With INV at 74 a lookup by 0 must fail, since the test is meant to have only the invites 72 and 73. With INV at 73 the same lookup must succeed and give the token b. The record last loaded successfully before that is 72 with token a, so b shows that the lookup loaded the other row and that neither the deletion nor the missing id is remembered.

The download link test compares each id with one fixed expectation. What it cannot show is whether the answer for 0 and -1 follows the data when the data moves. I raise the row_version of invite 1 to 9 and expect "one" for both ids. This rests on the other stored rows having lower versions, which is probably so from the way the test sets them up, and I have to check it against the insert statement. After that I empty the table and expect false and an untouched url for 0, -1 and 1.

The installer parameters are the one place where I want a test of its own. The table of cases for BuildInstallCmdLineParameters probably assigns the link to a record by hand, which is right for the parsing rules but bypasses storage. In use, the link presumably comes from a document, goes into the database and is read back into a record. The new test follows that path for invite 5, with a fresh record in each round so that nothing carries over from the one before.

Its rounds build on each other. The first document has a token but no link, so the text stays "kept". The second brings s?b=2&a=1 and must give -a "1" -b "2" with the trailing space. The third replaces the link with s?c=3 and must give only -c "3". The fourth changes just the row_version, so the result has to be the same as in the third. The fifth sets the link to s, which has no query, and the text is "kept" again. One row must remain at the end.

I considered adding these links to the existing table of cases instead. That would not exercise the update at all, since every case there starts from its own record. I also considered one long test that walks through invites, registry and logins together, but a failure in it would be harder to place. Extending each test where its data is already set up keeps the setup small and the failure local.

The row_version rises with each document in the new test. I do not know that an update with an older version would be refused, and I do not want the test to depend on either answer. For the same reason I leave out ties between versions and the rule by which GetToken chooses among several invites, because those expectations would be guesses about the library and not consequences of what the tests establish.

For the logins, ClearAndAddInstallationLogins says in its name that it clears first, yet a single successful call cannot show that. I send a second document with id 3 and the same account_id 2 and read into a second RecordList. The list must have 1 element; a call that only added would give 2. I keep the account the same on purpose, so the test holds whether the clearing covers the whole table or just one account. The second list is needed because the first one still owns its records and deletes them at the end.

Nothing in the library has to change for this, and no new header is needed: the fixture already offers Sql, Row and Rows, and its header brings in std::vector. The one comment I have to reword is the one about -1 in the registry test, which now speaks of 0 as well. The loops over ids and over the documents for invite 5 print the value in question on failure, so a broken case there can be told from its neighbours.

@@ -30,6 +30,18 @@
   // second.
   EXPECT_EQ(Row("SELECT * FROM install_invites"), "1|NULL|NULL|t|l|3");
   EXPECT_EQ(Row("SELECT count(*) FROM install_invites"), "3");
+
+  // A later document replaces the token and the row_version that are stored. The link, which it
+  // does not have, stays, and no row is added.
+  EXPECT_TRUE(db().AddOrUpdateInstallInite(R"({"id": 1,"token": "u","row_version": 4})"));
+  EXPECT_EQ(Row("SELECT * FROM install_invites WHERE id=1"), "1|NULL|NULL|u|l|4");
+  const std::vector<std::string> rows = Rows("SELECT * FROM install_invites");
+  EXPECT_EQ(rows.size(), 3u);
+  // What is refused, or has nothing to update, leaves the stored rows as they are.
+  for (const char* refused : {R"([{"id": 1}])", "{", R"({"id": 1})", (const char*)nullptr}) {
+    EXPECT_FALSE(db().AddOrUpdateInstallInite(refused));
+    EXPECT_EQ(Rows("SELECT * FROM install_invites"), rows);
+  }
 }
 
 TEST_F(InstallInviteTest, Token) {
@@ -49,6 +61,14 @@
   EXPECT_EQ(invite.GetToken(), L"t\u00f6k");
   // A default invite adds an empty narrow token, so the sum is just "tök".
   EXPECT_EQ(invite.GetTokenA() + CInstallInvite().GetTokenA(), "tök");
+
+  // Once the rows are gone GetToken fails again. The pointer is not null before the call, so it is
+  // the call that clears it.
+  Sql("DELETE FROM install_invites");
+  wchar_t stale[] = L"stale";
+  token = stale;
+  EXPECT_FALSE(CInstallInvite::GetToken(&token, handle()));
+  EXPECT_EQ(token, nullptr);
 }
 
 TEST_F(InstallInviteTest, AccountIdOfADocument) {
@@ -83,8 +103,21 @@
   EXPECT_TRUE(db().GetInstallInvite(&invite, 72));
   EXPECT_EQ(invite.GetToken(), L"a");
   EXPECT_TRUE(CInstallInvite::DeleteInstallInviteIdFromRegistry());
-  // With the registry value deleted, -1 has nothing to resolve to.
-  EXPECT_FALSE(db().GetInstallInvite(&invite, -1));
+  // With the registry value deleted, neither 0 nor -1 has anything to resolve to, and a second
+  // delete finds nothing.
+  std::uint32_t stored = 0;
+  EXPECT_FALSE(wexpol::ReadDword(AgentKey::kAgent, L"INV", &stored));
+  for (const long id : {0L, -1L}) {
+    EXPECT_FALSE(db().GetInstallInvite(&invite, id)) << id;
+  }
+  EXPECT_FALSE(CInstallInvite::DeleteInstallInviteIdFromRegistry());
+
+  // Each lookup reads the value anew: first it names no row, then row 73 again.
+  ASSERT_TRUE(wexpol::WriteDword(AgentKey::kAgent, L"INV", 74));
+  EXPECT_FALSE(db().GetInstallInvite(&invite, 0));
+  ASSERT_TRUE(wexpol::WriteDword(AgentKey::kAgent, L"INV", 73));
+  EXPECT_TRUE(db().GetInstallInvite(&invite, 0));
+  EXPECT_EQ(invite.GetToken(), L"b");
 }
 
 TEST_F(InstallInviteTest, DownloadUrl) {
@@ -98,6 +131,21 @@
     // True exactly when url was overwritten.
     EXPECT_EQ(db().GetLumoraDownloadUrlFromInstallInvite(url, id), link != "kept");
     EXPECT_EQ(url, link) << id;
+  }
+
+  // Ids 0 and -1 follow row_version: once row 1 has the highest, both take "one".
+  Sql("UPDATE install_invites SET row_version=9 WHERE id=1");
+  for (const long id : {0L, -1L}) {
+    std::string url = "kept";
+    EXPECT_TRUE(db().GetLumoraDownloadUrlFromInstallInvite(url, id)) << id;
+    EXPECT_EQ(url, "one") << id;
+  }
+  // With no rows left there is no link to take, whatever the id.
+  Sql("DELETE FROM install_invites");
+  for (const long id : {0L, -1L, 1L}) {
+    std::string url = "kept";
+    EXPECT_FALSE(db().GetLumoraDownloadUrlFromInstallInvite(url, id)) << id;
+    EXPECT_EQ(url, "kept") << id;
   }
 }
 
@@ -127,6 +175,29 @@
   }
 }
 
+// The link comes from a document, is stored, and is read back before it is taken apart.
+TEST_F(InstallInviteTest, InstallerParametersOfAStoredLink) {
+  // Every document goes to the same invite, so each round builds on the row that the one before
+  // left. "kept" means that there are no parameters and out is untouched.
+  const std::pair<const char*, std::wstring> cases[] = {
+      {R"({"id": 5,"token": "t","row_version": 1})", L"kept"},
+      {R"({"id": 5,"link": "s?b=2&a=1","row_version": 2})", L"-a \"1\" -b \"2\" "},
+      {R"({"id": 5,"link": "s?c=3","row_version": 3})", L"-c \"3\" "},
+      // Without a link in the document the stored one stays.
+      {R"({"id": 5,"row_version": 4})", L"-c \"3\" "},
+      {R"({"id": 5,"link": "s","row_version": 5})", L"kept"},
+  };
+  for (const auto& [document, parameters] : cases) {
+    ASSERT_TRUE(db().AddOrUpdateInstallInite(document)) << document;
+    CInstallInvite invite;
+    ASSERT_TRUE(db().GetInstallInvite(&invite, 5)) << document;
+    std::wstring out = L"kept";
+    EXPECT_EQ(invite.BuildInstallCmdLineParameters(out), parameters != L"kept") << document;
+    EXPECT_EQ(out, parameters) << document;
+  }
+  EXPECT_EQ(Row("SELECT count(*) FROM install_invites"), "1");
+}
+
 TEST_F(InstallInviteTest, InstallationLogins) {
   // The domain is the part before the first backslash and the user name is everything after it.
   // Without a backslash the domain is empty, and a null login leaves both parts empty.
@@ -144,6 +215,11 @@
   EXPECT_TRUE(db().ClearAndAddInstallationLogins(R"({"id": 1,"account_id": 2})"));
   EXPECT_TRUE(db().GetInstallationLogins(logins.list));
   EXPECT_EQ(logins.list.size(), 1u);
+  // The next document for the account takes the place of the stored login instead of joining it.
+  EXPECT_TRUE(db().ClearAndAddInstallationLogins(R"({"id": 3,"account_id": 2})"));
+  RecordList<CInstallationLogin> replaced;
+  EXPECT_TRUE(db().GetInstallationLogins(replaced.list));
+  EXPECT_EQ(replaced.list.size(), 1u);
 }
 
 }  // namespace
